When a match fails in TRegex, the exception carries only PCRE2's general text. It does not say which pattern failed or where in the text, although the compile error already gives the pattern and a byte. With dozens of named patterns, such a message is hardly usable. Match failures should name the pattern and the position. For text that is not UTF-8 and for an exceeded limit, they should also cite a short piece of the text. A pattern that is not UTF-8 must no longer put its raw bytes into the message. Exception types and match results stay as they are.

RaiseFailed receives nothing but the PCRE2 error code. It sorts the code into ERegexLimit or EArgumentException and passes ErrorText(aError) as the whole message. Run calls it as RaiseFailed(found), although the pattern, the text and the start offset are all at hand there. The information is therefore lost at that call, and no caller further up can recover which pattern was running unless it keeps track itself.

The compile failure in Code already does better, because its message starts with "Pattern ", the pattern and the byte. A failed match deserves the same form, and I keep PCRE2's own text at the end of the message after ": ". Anything that looks for that text inside what() still finds it. Only a comparison with the complete string would notice the longer message, and I should check the existing tests for one.

The byte offset alone is not enough. The diagram parsers hand over pieces of a document: one of them, for example, matches TreeLines and then calls remove_prefix(lines.End()) on its view. An offset into such a piece does not tell a person where to look in the source document. A short citation of the text does, because it can be searched for. That is why I cite some text as well as count bytes.

For invalid UTF-8, PCRE2 already knows the position: after such a failure, pcre2_get_startchar returns the offset of the first invalid character in the match data. RaiseFailed therefore needs the match data, and Run can pass workspace.data. A decoder of my own would find the same place, but it would duplicate PCRE2's rules about overlong forms and surrogates. The error codes for this case form one range, from PCRE2_ERROR_UTF8_ERR1 down to PCRE2_ERROR_UTF8_ERR21, so a small IsBadUTF8 function can recognise them.

The message must itself be UTF-8, since the Exception class promises that what() can be shown. Everything in front of the reported offset has passed the check, so it can be quoted as it stands. The byte at the offset is written as an escape such as \xFF. Control characters in the quotation get the same treatment, so a line break or a tab in the text does not break up the message.

Take the pattern "^b" and the text "caf\xC3\xA9 \xFF". The present message is only PCRE2's description of the bad byte. The new one begins with: Pattern ^b, text byte 6, \xFF behind "café ". The offset is 6 because the accented letter occupies bytes 3 and 4 and the space is byte 5. If the bad byte is the very first one, the quotation is simply empty.

A limit error needs a different citation, because there is no single faulty byte. The text as a whole is too expensive from a certain start, so I give its size, the start offset and the beginning of the part that was searched. Suppose "(a+)+$" over 40 letters a and one b reaches the match limit. Today the message is PCRE2's text alone, whereas the new one begins: Pattern (a+)+$, text of 41 bytes from byte 0, followed by the first 32 letters in quotes and three dots.

The length of a citation has to be bounded, because the texts that run into a limit tend to be long. I choose 32 bytes, which is enough to search for and still fits a dialog. For bad UTF-8 the useful part is the end of what precedes the fault, and for a limit it is the beginning of what was searched. Two small functions, QuotedTail and QuotedHead, do the cutting. Both move the cut to the beginning of a character and mark it with three dots.

That cutting needs the same test for continuation bytes that Replaced already writes out when it steps over one character after an empty match. I would rather have that test once, as Continues, and use it in all three places. The loop in Replaced keeps its bound and its condition, so its result does not change. An empty match in front of "\xC3\xA9" still moves the next search two bytes on.

The default branch must not cite anything. One possible cause there is a start offset beyond the end of the text, and aText.substr(aFrom) would then throw std::out_of_range in place of EArgumentException. So that branch reports the size and the offset only, which for a bad offset is exactly the useful information. In the limit branch the match has really started, hence aFrom is at most aText.size() and substr is safe.

One assumption remains in the limit case. UTF-8 is checked only when the search starts at 0, so a citation from a later start relies on the earlier check, just as the match itself does. Replaced begins at 0, and the header requires loops over one text to do the same. I do not add a second check merely for the message.

The compile message has a related weakness. It inserts fPattern unchanged, even when the compile failed precisely because the pattern is not UTF-8. For a pattern consisting of "ab" and the byte 0xFF, the exception text today contains that raw byte, which contradicts the promise about what(). In this one case I show the pattern up to place and then the escaped byte, so the message begins with: Pattern ab\xFF, byte 2. For every other compile fault the message stays as it is now.

I considered attaching the pattern and the offset to the exception objects as separate members. That would change ERegexLimit in the header, and its callers would then have to assemble a message themselves. Text in what() reaches every existing handler without any change. The strings are built only on the failing path, so a successful match or a plain "no match" costs nothing extra. I also leave a backslash in the cited text unescaped, because the citation is meant for a reader, not for a parser.

Tests should pin down the exception type together with fragments of the message, and leave PCRE2's wording alone because it may differ between versions. Useful cases are the "café" text above, a bad first byte, and 40 ASCII characters in front of a bad byte, where the citation starts with three dots and holds the last 32 characters. A further case should put a two-byte character across the cut and expect it to be left out whole. A start offset beyond the end should still give EArgumentException, and a limit failure should still give ERegexLimit with the pattern in its text.

@@ -4,7 +4,10 @@
  * that thread's single workspace: match data, a match context that carries MatchLimit, and a JIT
  * stack. The offsets that Run returns therefore stay valid only until the next match on the same
  * thread. Match, Matches and Replaced all go through Run, which turns each PCRE2 failure other
- * than "no match" into an exception.
+ * than "no match" into an exception. The message names the pattern and the place in the text, and
+ * it cites a short piece of the text when that is not UTF-8 or when a limit was reached. The byte
+ * at which a pattern or a text stops being UTF-8 is written as \xNN, because every message must be
+ * UTF-8 itself.
  */
 #include "kaldrix/platform/TRegex.hpp"
 
@@ -24,6 +27,9 @@
 // error.
 constexpr std::size_t JitStackStart = 32 * 1024;
 constexpr std::size_t JitStackMost = 8 * 1024 * 1024;
+
+// A message cites at most this many bytes of the text, enough to find the place by a search.
+constexpr std::size_t MostCited = 32;
 
 /// What a thread needs to match, made once and used for all patterns.
 class TWorkspace {
@@ -67,23 +73,82 @@
   return workspace;
 }
 
+/// Whether PCRE2 refused a pattern or a text because it is not UTF-8.
+bool IsBadUTF8(int aError) {
+  // The codes are negative and count down from ERR1.
+  return aError <= PCRE2_ERROR_UTF8_ERR1 && aError >= PCRE2_ERROR_UTF8_ERR21;
+}
+
+/// Whether a byte of UTF-8 continues a character instead of beginning one.
+bool Continues(char aByte) { return (static_cast<unsigned char>(aByte) & 0xC0) == 0x80; }
+
+/// The byte as \xNN.
+std::string Escaped(char aByte) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(aByte);
+  return {'\\', 'x', Digits[byte >> 4], Digits[byte & 0x0F]};
+}
+
+/// `aText`, which must be UTF-8, in quotes and with its ASCII control characters escaped.
+std::string Quoted(std::string_view aText) {
+  std::string result = "\"";
+  for (const char byte : aText) {
+    const bool control = static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
+    if (control) {
+      result += Escaped(byte);
+    } else {
+      result += byte;
+    }
+  }
+  return result + "\"";
+}
+
+/// The beginning of `aText`, at most MostCited bytes, without a character cut in two.
+std::string QuotedHead(std::string_view aText) {
+  std::size_t size = std::min(aText.size(), MostCited);
+  while (size > 0 && size < aText.size() && Continues(aText[size])) --size;
+  return Quoted(aText.substr(0, size)) + (size < aText.size() ? "..." : "");
+}
+
+/// The end of `aText`, at most MostCited bytes, without a character cut in two.
+std::string QuotedTail(std::string_view aText) {
+  std::size_t start = aText.size() - std::min(aText.size(), MostCited);
+  while (start < aText.size() && Continues(aText[start])) ++start;
+  return (start > 0 ? "..." : "") + Quoted(aText.substr(start));
+}
+
 std::string ErrorText(int aError) {
   std::array<PCRE2_UCHAR, 256> text{};
   pcre2_get_error_message(aError, text.data(), text.size());
   return reinterpret_cast<const char*>(text.data());
 }
 
-[[noreturn]] void RaiseFailed(int aError) {
-  // Limit errors become ERegexLimit; every other code, bad UTF-8 among them, becomes
+/// Throws for a match of `aPattern` over `aText` from `aFrom` that failed and left `aData` behind.
+[[noreturn]] void RaiseFailed(int aError, const char* aPattern, std::string_view aText, std::size_t aFrom,
+                              pcre2_match_data* aData) {
+  // The pattern was compiled, so it is UTF-8 and is named as it stands.
+  const std::string pattern = "Pattern " + std::string(aPattern) + ", text ";
+  const std::string reason = ": " + ErrorText(aError);
+  if (IsBadUTF8(aError)) {
+    // After this failure PCRE2 gives the offset of the first bad character here. The text in front
+    // of it has passed the check and can be cited.
+    const std::size_t place = pcre2_get_startchar(aData);
+    throw EArgumentException(pattern + "byte " + std::to_string(place) + ", " + Escaped(aText[place]) +
+                             " behind " + QuotedTail(aText.substr(0, place)) + reason);
+  }
+  const std::string span =
+      pattern + "of " + std::to_string(aText.size()) + " bytes from byte " + std::to_string(aFrom);
+  // Limit errors become ERegexLimit; every other code, like bad UTF-8 above, becomes
   // EArgumentException.
   switch (aError) {
     case PCRE2_ERROR_MATCHLIMIT:
     case PCRE2_ERROR_DEPTHLIMIT:
     case PCRE2_ERROR_HEAPLIMIT:
     case PCRE2_ERROR_JIT_STACKLIMIT:
-      throw ERegexLimit(ErrorText(aError));
+      throw ERegexLimit(span + ", " + QuotedHead(aText.substr(aFrom)) + reason);
     default:
-      throw EArgumentException(ErrorText(aError));
+      // aFrom itself may be the fault and lie past the end, so nothing is cited from it.
+      throw EArgumentException(span + reason);
   }
 }
 
@@ -105,7 +170,10 @@
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(fPattern), PCRE2_ZERO_TERMINATED, options,
                                    &error, &place, nullptr);
   if (!code) {
-    throw EArgumentException("Pattern " + std::string(fPattern) + ", byte " + std::to_string(place) + ": " +
+    // A pattern that is not UTF-8 is shown only up to its first bad byte, which is escaped.
+    std::string shown = fPattern;
+    if (IsBadUTF8(error)) shown = shown.substr(0, place) + Escaped(fPattern[place]);
+    throw EArgumentException("Pattern " + shown + ", byte " + std::to_string(place) + ": " +
                              ErrorText(error));
   }
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // where there is none, the interpreter serves
@@ -120,7 +188,7 @@
   const int found = pcre2_match(Code(), reinterpret_cast<PCRE2_SPTR>(aText.data()), aText.size(), aFrom,
                                 aFrom == 0 ? 0 : PCRE2_NO_UTF_CHECK, workspace.data, workspace.context);
   if (found == PCRE2_ERROR_NOMATCH) return nullptr;
-  if (found < 0) RaiseFailed(found);
+  if (found < 0) RaiseFailed(found, fPattern, aText, aFrom, workspace.data);
   return pcre2_get_ovector_pointer(workspace.data);
 }
 
@@ -162,7 +230,7 @@
     if (start != end) continue;
     // An empty match: the next search begins behind the character that follows.
     do ++from;
-    while (from < aText.size() && (static_cast<unsigned char>(aText[from]) & 0xC0) == 0x80);
+    while (from < aText.size() && Continues(aText[from]));
   }
   return result.append(aText.substr(copied));
 }
